The fixture tests that look at sequences of memory log entries each repeat the same steps: copy the log, assert its size, then check a few chosen fields by index. Which fields get checked differs from test to test. A wrong level, time or text can therefore pass in one test although another test would notice it, and the expected log is hard to read from the scattered assertions. These tests should state the expected entries completely, with time, duration, level and text, and a mismatch should say which entry differs and how. The logger's behaviour and the existing checks must stay as they are.

Seven fixture tests end in the same way. They copy the result of getMemoryLog into a local variable, assert its size, and then compare single fields through an index. The copying and the size assertion are plain repetition. The field comparisons are the part that matters, and they are chosen differently in each test.

That choice leaves gaps. DefaultThresholdsAreInfoForConsoleAndVerboseForMemory compares only descriptions, although a verbosity level decides whether each message gets in. ClockSetBackGivesNoNegativeDuration compares two durations but neither the times nor the texts. MemoryEntriesKeepTimeDurationAndLevel is the most thorough, yet it does not check the text of the first two entries, nor the time and level of the third.

The cause is the cost of writing a full comparison. An entry has four fields, so three entries need twelve assertions, plus the size and the copy. It is natural to write just the ones that the test is named after. If a complete expected entry takes one line, there is no reason left to omit a field, and the table also reads like the log it describes.

logEntry_t helps here, because its constructor takes exactly the time, duration, level and text, in that order, and is not explicit. A braced list such as {kT0, 0.0, VL_INFO, "a\n"} can therefore initialize an element of a vector of logEntry_t directly. I need no separate struct for expectations, and the expected value has the same type as the stored one.

The most direct comparison would be EXPECT_EQ on two vectors. That needs an equality operator for logEntry_t, which the type does not declare. It would also have to be found by argument-dependent lookup from inside the standard library, so an operator in the test's anonymous namespace would not serve. Adding one to the logger's interface only for tests is not justified, so I compare the four fields in a small function of the fixture.

The next question is where a failure is reported. A void helper containing EXPECT_EQ would report its own line for every test, and a fatal assertion inside it would only leave the helper. I prefer memoryHolds to return testing::AssertionResult and to let each test wrap it in EXPECT_TRUE. GoogleTest then reports the line of the test and prints the message that the result carries. The commas in the nested braces are harmless to the macro, because they sit inside the parentheses of the memoryHolds call.

The present size assertions are fatal for a good reason: indexing a log that is too short would read past its end. The new function keeps that protection by comparing the sizes first and returning a failure before it touches any index. In that case it also lists what was stored, since a bare pair of counts does not tell which message was lost or came in by mistake. When the sizes agree, it reports the first differing entry with its index and shows both the stored and the expected version.

Take the clock test as an example. Suppose the logger stored the third entry with the time kT0 instead of kT0 - 25, while keeping its duration of 5.0. The present lines see three entries, a duration of 0.0 for the second and 5.0 for the third, and the test passes on the memory side. With the full table, the comparison stops at entry 2 and prints both times, so the error becomes visible. With the correct logger, both forms pass.

The second example is the slow-line test. Its loop checks the stamps kT0, kT0 + 40 and kT0 + 47 and the durations 0.0, 40.0 and 7.0 from two parallel arrays, but ignores level and text. If the message "next" were stored with the level of the message that closes it, VL_ERROR, these lines would still pass. The new table expects VL_WARNING for that entry and fails. It also states that the slow line is stored as one text, "start of a slow line\n", and that "next" has no newline.

Every new expectation has to follow from what the logger already does. The times come from the clock steps in each test and agree with the console prefixes: 14:02:57 and 14:03:02 in the clock test are 30 and 25 seconds before the first message. In ConsoleAndMemoryKeepSeparateDurations, "c" is stamped kT0 + 15 and has a duration of 5.0, because "b" lies between it and "a" in memory. The levels are the ones passed to out, and the texts are the streamed values, with a newline where std::endl closed the message.

Durations are compared with the exact equality of doubles. That is what EXPECT_EQ does with them today, and it is right here, since the logger documents the duration as whole seconds and the fixture drives the clock in whole seconds. A tolerance would loosen the checks. In the failure message the text goes through testing::PrintToString, so a missing or extra line feed shows as an escape instead of as an odd line break.

Reading the log has one side effect to keep in mind: getMemoryLog first commits the open message of the calling thread. memoryHolds calls it once, on the test's own thread, just as the present lines do, so the moment of reading does not move. In the tests that capture output, the comparison still takes place after the capture has ended.

I keep the helper in the fixture and do not make it a free function. Exact times can only be expected where the fake clock is installed, which SetUp probably takes care of for every fixture test. A test that runs on the real clock could not state a time, and weakening the comparison with optional fields would bring back the selective checking that I want to remove. Tests that care about nothing but one entry's text can go on reading that text directly.

No new test case is needed, because the seven tests themselves pin down the result: same messages, same clock steps, same console strings, and now a complete memory log beside them. The comments that explain a surprising value, such as the duration of 0 for an entry without a predecessor, stay next to the tables. In review I would check that each field compared today appears with the same value in the new expectation, so that nothing is lost.

@@ -54,6 +54,37 @@
         testing::internal::CaptureStdout();
         f();
         return testing::internal::GetCapturedStdout();
+    }
+    // Compares the whole memory log, oldest entry first, with the expected entries in time,
+    // duration, level and text. It returns a result instead of checking by itself, so that a
+    // failure is reported at the line of the test that asked.
+    testing::AssertionResult memoryHolds(const std::vector<logEntry_t>& expected) {
+        const std::vector<logEntry_t> stored = log.getMemoryLog();
+        if (stored.size() != expected.size()) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << stored.size() << " entries instead of " << expected.size();
+            for (const logEntry_t& e : stored) failure << "\n  stored: " << describe(e);
+            return failure;
+        }
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            if (sameEntry(stored[i], expected[i])) continue;
+            return testing::AssertionFailure() << "entry " << i << " differs"
+                                               << "\n  stored:   " << describe(stored[i])
+                                               << "\n  expected: " << describe(expected[i]);
+        }
+        return testing::AssertionSuccess();
+    }
+    // Durations are whole seconds, so they are compared exactly.
+    static bool sameEntry(const logEntry_t& a, const logEntry_t& b) {
+        return a.eventDateTime == b.eventDateTime && a.eventDuration == b.eventDuration &&
+               a.verbosityLevel == b.verbosityLevel && a.description == b.description;
+    }
+    // One line for failure messages; the text is quoted, with its line feeds shown as escapes.
+    static std::string describe(const logEntry_t& e) {
+        std::ostringstream s;
+        s << "time " << e.eventDateTime << ", duration " << e.eventDuration << ", level " << e.verbosityLevel
+          << ", text " << testing::PrintToString(e.description);
+        return s.str();
     }
     tavrosaLog_t log;
 };
@@ -155,10 +186,10 @@
     // Console threshold 4 stops "b" and "c"; the memory threshold 5 lets "b" in and drops only
     // "c".
     EXPECT_EQ(out, "[14:03:27] INFO: a\n");
-    const auto entries = log.getMemoryLog();
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].description, "a\n");
-    EXPECT_EQ(entries[1].description, "b\n");
+    EXPECT_TRUE(memoryHolds({
+        {kT0, 0.0, VL_INFO, "a\n"},
+        {kT0, 0.0, VL_VERBOSE, "b\n"},
+    }));
 }
 
 TEST_F(LoggerTest, MemoryEntriesKeepTimeDurationAndLevel) {
@@ -167,18 +198,13 @@
     gNow += 2;
     log.out(VL_WARNING) << "two" << std::endl;
     log.out(VL_ERROR) << "three" << std::endl;
-    const auto e = log.getMemoryLog();
-    ASSERT_EQ(e.size(), 3u);
-    EXPECT_EQ(e[0].eventDateTime, kT0);
     // The first entry has no predecessor, so its duration is 0 and not the time since the epoch.
-    EXPECT_EQ(e[0].eventDuration, 0.0);
-    EXPECT_EQ(e[0].verbosityLevel, VL_INFO);
-    EXPECT_EQ(e[1].eventDateTime, kT0 + 2);
-    EXPECT_EQ(e[1].eventDuration, 2.0);
-    EXPECT_EQ(e[1].verbosityLevel, VL_WARNING);
-    EXPECT_EQ(e[2].eventDuration, 0.0);
     // The newline from std::endl is part of the stored text.
-    EXPECT_EQ(e[2].description, "three\n");
+    EXPECT_TRUE(memoryHolds({
+        {kT0, 0.0, VL_INFO, "one\n"},
+        {kT0 + 2, 2.0, VL_WARNING, "two\n"},
+        {kT0 + 2, 0.0, VL_ERROR, "three\n"},
+    }));
 }
 
 // A message is stamped when `out` opens it, however long its values take to stream: a line
@@ -200,14 +226,12 @@
               "[14:03:27] INFO: start of a slow line\n"
               "[14:04:07] WARNING (+40s): next"
               "[14:04:14] ERROR (+ 7s): closed by the next out\n");
-    const auto e = log.getMemoryLog();
-    ASSERT_EQ(e.size(), 3u);
-    const std::int64_t stamps[] = {kT0, kT0 + 40, kT0 + 47};
-    const double durations[] = {0.0, 40.0, 7.0};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(e[i].eventDateTime, stamps[i]) << i;
-        EXPECT_EQ(e[i].eventDuration, durations[i]) << i;
-    }
+    // Memory gets the same stamps, and each message keeps its own level and text.
+    EXPECT_TRUE(memoryHolds({
+        {kT0, 0.0, VL_INFO, "start of a slow line\n"},
+        {kT0 + 40, 40.0, VL_WARNING, "next"},
+        {kT0 + 47, 7.0, VL_ERROR, "closed by the next out\n"},
+    }));
 }
 
 TEST_F(LoggerTest, ClockSetBackGivesNoNegativeDuration) {
@@ -223,10 +247,12 @@
     // The earlier time becomes the new reference: "c" counts 5 s from "b". Measured from "a" it
     // would be -25 s and show nothing.
     EXPECT_EQ(out, "[14:03:27] INFO: a\n[14:02:57] INFO: b\n[14:03:02] INFO (+ 5s): c\n");
-    const auto e = log.getMemoryLog();
-    ASSERT_EQ(e.size(), 3u);
-    EXPECT_EQ(e[1].eventDuration, 0.0);
-    EXPECT_EQ(e[2].eventDuration, 5.0);
+    // Only the duration is cut; the entries keep the times that the clock gave.
+    EXPECT_TRUE(memoryHolds({
+        {kT0, 0.0, VL_INFO, "a\n"},
+        {kT0 - 30, 0.0, VL_INFO, "b\n"},
+        {kT0 - 25, 5.0, VL_INFO, "c\n"},
+    }));
 }
 
 TEST_F(LoggerTest, ConsoleAndMemoryKeepSeparateDurations) {
@@ -242,10 +268,11 @@
     // The console last showed "a", so "c" gets 10 + 5 = 15 s there; in memory "b" lies between
     // them, so the durations are 10 and 5.
     EXPECT_EQ(out, "[14:03:27] INFO: a\n[14:03:42] INFO (+15s): c\n");
-    const auto e = log.getMemoryLog();
-    ASSERT_EQ(e.size(), 3u);
-    EXPECT_EQ(e[1].eventDuration, 10.0);
-    EXPECT_EQ(e[2].eventDuration, 5.0);
+    EXPECT_TRUE(memoryHolds({
+        {kT0, 0.0, VL_INFO, "a\n"},
+        {kT0 + 10, 10.0, VL_DEBUG, "b\n"},
+        {kT0 + 15, 5.0, VL_INFO, "c\n"},
+    }));
 }
 
 TEST_F(LoggerTest, MessageAboveLogThresholdIsAppendedNowhere) {
@@ -255,9 +282,9 @@
     // be dropped for memory, not added to the entry before.
     const std::string out = capture([&] { log.out(VL_DEBUG) << "console only " << 1 << std::endl; });
     EXPECT_EQ(out, "[14:03:27] DEBUG: console only 1\n");
-    const auto e = log.getMemoryLog();
-    ASSERT_EQ(e.size(), 1u);
-    EXPECT_EQ(e[0].description, "kept\n");
+    EXPECT_TRUE(memoryHolds({
+        {kT0, 0.0, VL_INFO, "kept\n"},
+    }));
 }
 
 TEST_F(LoggerTest, ValuesWithoutOutContinueTheLastEntryOrAreDropped) {
@@ -291,10 +318,10 @@
     // Opening a message does not add a newline for the unfinished one, on the console or in
     // memory.
     EXPECT_EQ(out, "[14:03:27] INFO: open[14:03:27] INFO: next\n");
-    const auto e = log.getMemoryLog();
-    ASSERT_EQ(e.size(), 2u);
-    EXPECT_EQ(e[0].description, "open");
-    EXPECT_EQ(e[1].description, "next\n");
+    EXPECT_TRUE(memoryHolds({
+        {kT0, 0.0, VL_INFO, "open"},
+        {kT0, 0.0, VL_INFO, "next\n"},
+    }));
 }
 
 enum plainEnum_t { PLAIN_SEVEN = 7 };
